In the empty floating toolbar test, the steps that play the user handle their own failures awkwardly. When creating the toolbar leaves the wrong number of bars, the step only notes it and may still hand back a bar, so the test carries on with one it did not ask for. Other failures come back as a null pointer that the caller has to check again. A failed precondition in creating the toolbar or in dragging the command should end the test at that step, and the test body should read as user actions. The existing checks and drop points stay.

NewToolbarByTheUser returns a TzvBar*, and that return type is the root of the awkwardness. The Google Test ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_NE on CustomizingForm, repeats the condition in an if that returns nullptr, and relies on the test body to call ASSERT_NE on Mine.

The end of the helper is weaker still. It expects Bars()->Count() to be 1, but EXPECT_EQ is not fatal, and the return statement then picks the last bar whenever the count is anything but zero. The condition that the test really depends on, exactly one bar, is checked but not enforced.

Two inputs show the difference. With a count of 2, the present helper records a failure, returns Items(1), and the test goes on to measure that bar and drop a command on it, so any later failures are noise from a setup that was already wrong. With the new lines, ASSERT_EQ stops the helper before Mine is assigned, and the test ends at the call. With a count of 0, the present helper records the failure and returns nullptr, and ASSERT_NE in the body then fails on the consequence. The new helper stops at the count, which is the actual cause.

The usual Google Test shape for such a step is a void function that uses ASSERT_ macros and is called through ASSERT_NO_FATAL_FAILURE. I give NewToolbarByTheUser a TzvBar*& parameter for the result, in line with the reference out-parameters that the control classes already use, for example in DoStartDrag. Inside, the CustomizingForm check becomes one ASSERT_NE, the count check becomes ASSERT_EQ, and the bar is simply Items(0), because the index is settled once the count is known to be 1. The null check on the bar moves into the helper, so it is not lost.

The drag from the command list is the second user step, and it is spelled out in the middle of the loop: switching to TabSheet2, finding the row, computing the screen points and calling Drag. It has its own precondition, that the list holds exactly one entry. I move it into DropCommandOn, which takes the target window and a point in that window's client coordinates. The loop then says what happens, a new toolbar and a command dropped on it, while the checks on the result stay in the test body, where they belong.

I keep the screen conversion of the drop point inside DropCommandOn, after the page switch and the message processing, because that is when it happens today. Passing a ready screen point would be slightly shorter, but it would take the window's position earlier than now. The fractions are still turned into pixels in the loop with the same expression. For a body whose Left is 0 and whose width is 24, a fraction of 0.5 gives int(0.5 * 23), which is 11, both before and after.

I considered calling the void helpers plainly and testing HasFatalFailure afterwards. That works, but it brings back a hand-written check after each call, which is exactly what I want to be rid of. ASSERT_NO_FATAL_FAILURE does add a message of its own beside the original one, so a failing step still produces two entries. I accept that, because the second entry names the call that failed, and SCOPED_TRACE still says which case was running. The comment on each helper should tell the next writer to wrap the call, since an unwrapped fatal failure would leave only the helper and let the test body go on.

Turning the loop into a value-parameterised test is another option, since a fatal failure in one case now also prevents the later cases. That is already true of the ASSERT_ checks in the loop, and changing it would rewrite the whole test for a different purpose, so I leave the loop alone.

No new test is needed, because this is test code and its passing path is unchanged: one bar is created, one command is listed, the same drag runs, and ItemLinks()->Count(), the caption and GetCapture are checked afterwards as before. The only result that differs is a count other than 1, which now ends the test at once. That suits a test whose later expectations are meaningful only for a single, freshly made bar.

@@ -15,12 +15,12 @@
     Application->OnModalBegin = nullptr;
     ToolbarTest::TearDown();
   }
-  // Customize > Toolbars > New..., the name dialog confirmed as it comes.
-  TzvBar* NewToolbarByTheUser() {
+  // Customize > Toolbars > New..., the name dialog confirmed as it comes; Mine is set to the new bar.
+  // A step that goes wrong is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+  void NewToolbarByTheUser(TzvBar*& Mine) {
     Manager->SetCustomizing(true);
     THeadless::ProcessMessages();
-    EXPECT_NE(CustomizingForm, nullptr);
-    if (!CustomizingForm) return nullptr;
+    ASSERT_NE(CustomizingForm, nullptr);
     Application->OnModalBegin = [](TObject*) {
       Application->OnModalBegin = nullptr;
       After(10, [] { THeadless::KeyPress(VK_RETURN); });
@@ -29,8 +29,21 @@
     GetWindowRect(CustomizingForm->Part<TWinControl>("BBarNew")->Handle(), &B);
     THeadless::Click((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
     THeadless::ProcessMessages();
-    EXPECT_EQ(Manager->Bars()->Count(), 1);
-    return Manager->Bars()->Count() ? Manager->Bars()->Items(Manager->Bars()->Count() - 1) : nullptr;
+    ASSERT_EQ(Manager->Bars()->Count(), 1);
+    Mine = Manager->Bars()->Items(0);
+    ASSERT_NE(Mine, nullptr);
+  }
+  // Customize > Commands, the only command of the list dragged onto At, a client point of Window.
+  // Fails fatally like NewToolbarByTheUser: call it through ASSERT_NO_FATAL_FAILURE.
+  void DropCommandOn(TzvBarControl* Window, TPoint At) {
+    CustomizingForm->Part<TPageControl>("PageControl")->SetActivePage(CustomizingForm->Part<TTabSheet>("TabSheet2"));
+    THeadless::ProcessMessages();
+    TCommandsListBox* List = CustomizingForm->CommandsList();
+    ASSERT_EQ(List->Items()->Count(), 1);
+    const TRect Row = List->ItemRect(0);
+    const TPoint From = List->ClientToScreen({Row.Left + 30, (Row.Top + Row.Bottom) / 2});
+    const TPoint To = Window->ClientToScreen(At);
+    Drag(From, {{From.X + 10, From.Y}, {To.X - 1, To.Y}, To});
   }
 };
 
@@ -47,8 +60,8 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TzvBar* Mine = NewToolbarByTheUser();
-    ASSERT_NE(Mine, nullptr);
+    TzvBar* Mine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewToolbarByTheUser(Mine));
     ASSERT_EQ(Mine->DockingStyle(), dsNone);
     ASSERT_EQ(Mine->ItemLinks()->Count(), 0);
     TzvBarControl* Window = Mine->BarControl();
@@ -57,15 +70,8 @@
     EXPECT_GE(Body.Height(), Manager->ButtonHeight());
     EXPECT_EQ(Mine->FloatClientHeight(), Body.Height());
 
-    CustomizingForm->Part<TPageControl>("PageControl")->SetActivePage(CustomizingForm->Part<TTabSheet>("TabSheet2"));
-    THeadless::ProcessMessages();
-    TCommandsListBox* List = CustomizingForm->CommandsList();
-    ASSERT_EQ(List->Items()->Count(), 1);
-    TRect Row = List->ItemRect(0);
-    TPoint From = List->ClientToScreen({Row.Left + 30, (Row.Top + Row.Bottom) / 2});
-    TPoint To = Window->ClientToScreen(
-        {Body.Left + int(C.X * (Body.Width() - 1)), Body.Top + int(C.Y * (Body.Height() - 1))});
-    Drag(From, {{From.X + 10, From.Y}, {To.X - 1, To.Y}, To});
+    const TPoint At = {Body.Left + int(C.X * (Body.Width() - 1)), Body.Top + int(C.Y * (Body.Height() - 1))};
+    ASSERT_NO_FATAL_FAILURE(DropCommandOn(Window, At));
     ASSERT_EQ(Mine->ItemLinks()->Count(), 1);
     EXPECT_EQ(Mine->ItemLinks()->Items(0)->Item()->Caption(), "&Command");
     EXPECT_EQ(GetCapture(), nullptr);
